The request commands of the scenario language can send a caller's raw bytes or a code to the running program, but none of them can ask it to open a style file, although the program takes such requests from outside. A script therefore cannot cover what happens when a user opens style files from elsewhere. Please add an `event-open` command that takes one or more paths, spelled as in the other commands, and sends one request per file in the order given. A line that cannot be read must send no request. `answer` must behave as before.

The `commands` table is where a word of a script finds its handler, and for requests it has `event`, `event-none` and `event-text`. These reach `event` and `eventText` of the program's `RequestQueue`. That queue also has `openStyleFile(DiskPath path, RequestPlace place = nullptr)`, and no entry of this table leads to it. The cause of the gap is just that: the program has the entry point, and the script has no word for it.

The gap matters because opening a file is not the same as sending a code. The queue promises to hand requests over one at a time, and a request that asks the user something ends before the next begins. Opening a style file probably does ask the user something. A scenario should therefore be able to open two files and check that the second waits for the answer to the first. Neither `event` nor `event-text` can stand in for this, because they carry bytes or a code and not a path.

I name the command `event-open`, in line with `event-none` and `event-text`, and give it the `running` phase like its neighbours, since the request needs a running program to receive it. I considered a prefix inside `event-text` that would mean a path, but that would change how some existing text is understood and would mix two kinds of request in one word. A separate entry leaves the present commands alone. The word must not also stand in one of the other command tables, which still has to be checked.

The command takes several paths, because a user can open several files at once and the queue has no call for a list. I send one `openStyleFile` per path, in the order of the line. The queue states that none of its requests is dropped or joined with another, so naming the same file twice gives two requests. I do not filter such repeats, since a script may well want to test exactly that.

A line is read completely before anything is sent. `takeWord` throws `ScriptError` when a word is missing, and `ScriptLine` throws it for a quotation that is not closed. If I sent each file as soon as its word was read, a mistake in the second word would leave the first request waiting in a script that has already failed. So I collect the paths in a `std::vector<DiskPath>`, which needs the `<vector>` header, and only then go to the queue. The loop reads one path before it asks `atEnd()`, so a line without any path fails in `takeWord`. Because the loop stops only at the end of the line, a separate `takeEnd` has nothing left to check.

Take `event-open first.plist "second file.plist"`. Today the table has no entry for the word, so the line cannot reach the queue from here. Afterwards the vector holds two resolved paths, and `openStyleFile` is called with `first.plist` and then with `second file.plist`, both resolved by the session. For `event-open first.plist "second`, the first path is read, the second word throws, and the queue gets no request.

The paths have to mean the same as elsewhere in a script: `root:/`, `home:/`, absolute, or relative to the script's folder. `answer` already does this for `open` and `save` with `interpreter.session().path(takeWord(line, "a path"))`. I move that expression into a small helper, `takePath`, and use it in both handlers, so that the two spellings cannot drift apart. For `answer save out.plist` the same word is read, with the same description for its error, and resolved by the same call. `takeEnd` still follows it before the answer is queued. The comment at the top of the file lists what comes from others, so it should mention style files too.

I do not check whether a file exists. A scenario may want to see how the program deals with a missing file, and that decision belongs to the program. Tests should pin down one path, two paths in order, a relative and a `root:/` path, a line without a path, and an unclosed quotation after a good path that leaves no request behind. An `answer open` and an `answer save` with a relative path should confirm that the shared helper changes nothing there.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "app/program.h"
 #include "console/script/interpreter.h"
@@ -9,7 +10,8 @@
 #include "console/script/script_commands.h"
 #include "console/script/script_error.h"
 
-// What comes to the program from others: answers to its panels, requests of callers, notifications.
+// What comes to the program from others: answers to its panels, requests of callers, style files to open,
+// notifications.
 namespace tarvo {
 
 namespace {
@@ -56,6 +58,24 @@
   interpreter.session().program().requests().eventText(code);
 }
 
+DiskPath takePath(Interpreter& interpreter, ScriptLine& line) {
+  // The next word as a path of the script: "root:/", "home:/", absolute, or relative to the script's folder.
+  return interpreter.session().path(takeWord(line, "a path"));
+}
+
+void eventOpen(Interpreter& interpreter, ScriptLine& line) {
+  // Asks the program to open style files, as a user does from elsewhere: "event-open a.plist b.plist" sends two
+  // requests, a.plist first. The same file named twice is asked for twice.
+  // The whole line is read before the first request is sent: a line that fails sends none.
+  std::vector<DiskPath> paths;
+  do {
+    paths.push_back(takePath(interpreter, line));
+  } while (!line.atEnd());
+  // Whether the files are there is for the program to find out.
+  RequestQueue& requests = interpreter.session().program().requests();
+  for (const DiskPath& path : paths) requests.openStyleFile(path);
+}
+
 void answer(Interpreter& interpreter, ScriptLine& line) {
   ScriptedPanels& panels = interpreter.session().panels();
   const std::string kind = takeWord(line, "open, save, cancel or alert");
@@ -70,7 +90,7 @@
     panels.answerCancel();
   } else if (kind == "open" || kind == "save") {
     // The path is resolved through the session before the answer is queued.
-    const DiskPath path = interpreter.session().path(takeWord(line, "a path"));
+    const DiskPath path = takePath(interpreter, line);
     takeEnd(line);
     kind == "open" ? panels.answerOpen(path) : panels.answerSave(path);
   } else {
@@ -82,6 +102,7 @@
 constexpr std::array commands{ScriptCommand{"post", running, post}, ScriptCommand{"event", running, event},
                               ScriptCommand{"event-none", running, eventNone},
                               ScriptCommand{"event-text", running, eventText},
+                              ScriptCommand{"event-open", running, eventOpen},
                               ScriptCommand{"answer", ScriptCommand::before | running, answer}};
 
 }  // namespace
